AviReader can also be opened on a size and a caller's read function, the way a media framework supplies a file, but these tests open it only from disk or from memory. A fault on that third route would go unnoticed. The tests should show that a read function gives the same result as memory for OpenDML parts, hand-made layouts, unfinished files and damaged files, and that the function is asked only for bytes inside the file. They should also cover a function that refuses some bytes, including reading just the start of a frame.

AviReader has three ways to open a file: a path, a span of bytes, and a size with a ByteSource::ReadFunction. The tests here use the first two. The helper open_bytes wraps the span in one line, and expect_safe and the layout and unfinished tests go through it. Nothing opens a reader through a function, although ByteSource documents that route as the one for a media framework's upstream element.

That gap matters because ByteSource makes a specific promise about the route: the function is called only within the given size. A framework element may treat a request past the end as an error or block on it, so a stray request is a real fault even when the reader copes with the refusal. Neither a memory buffer nor a file on disk lets a test see which ranges were requested. A function does, because the test owns it.

I want a small test double that stands for the caller's side. Upstream holds a reference to the file's bytes, a limit called readable, and a counter called outside. Its read first checks the requested range against the file, counts and refuses anything outside it, then refuses a range that goes past readable, and otherwise copies the bytes. The range check compares out.size() with file.size() - offset only after offset is known to be no greater than the size, so it cannot wrap.

The most useful check is a comparison, not a second set of expected values. The existing tests already pin what a reader must find from memory or disk. If a reader on the function route agrees with that reader on the stream fields, the index flags, the part count, the unfinished() text, the place, size and flags of each frame, and the data itself, it inherits those expectations. expect_same_upstream does that comparison and finally requires outside to be 0.

One alternative is to turn open_bytes into a function-backed opener, so that every caller changes route at once. I reject it because that would trade coverage of the in-place span for coverage of the function. A parameterised test over the three routes is another option, but it would restructure most of the file and repeat work that has nothing to do with the route. A helper called where the inputs are most varied costs less.

The comparison also has to work for files that do not open. It therefore takes the status that the memory route returned, with a default of success. The function route must return the same message, and if the status is a failure the comparison stops there, since there are no frames to compare. Equal messages are a fair demand, because the parser sees the same bytes at the same offsets, and AviStatus documents an empty message for success.

In expect_safe the status currently lives only in the if condition. I keep it as a local so that it can go to the comparison before the early return. Damaged files are where a wrong size is most likely to lead to a request outside the file, so this is where the outside counter earns its place. The existing check that each frame lies within file.size() stays, as does the read of each frame into a buffer of largest_frame() bytes.

The unfinished-file test gives a concrete case. With cut at 8203 the present lines assert that the open fails and then continue with the next file. With the new call before the continue, the function route must fail on the same 8203 bytes with the same message. With cut at 8204 both routes must succeed, and the function route must also give the same unfinished() text and the same whole frames. The call sits before the continue precisely so that both sides of that boundary are compared.

For the hand-made layouts the call comes after the index_used() check, inside the loop, so each combination of fill, "rec " lists, index form, junk and audio is compared. For the OpenDML file the reader has been opened from disk, so I read the file back with testsupport::read_file and hand those bytes to the comparison. That compares the disk route with the function route on the 60 frames whose flags the line above has just checked.

Agreement alone says nothing about a function that fails, so a separate test covers that. It uses the writer's plain file and first limits readable to 0, 12, 100 and 8192 bytes. The header area of such a file is 8204 bytes, and the "movi" list header starts at 8192, so with each of these limits the reader cannot reach the frame list. The open must fail with a message. I do not pin the wording, because which complaint comes first depends on how the parser orders its reads.

Next the file opens with everything readable, and the limit drops to 500 bytes into frame 9. In some_frames() that frame has 1001 bytes, after nine frames of 0 to 8 bytes. Frame 8 must still read in full. Frames 9 and 11 must fail with cannot_read and a message such as "frame 9 could not be read", the same wording that the shrunken-file test already expects for frame 11. Frame 10 is empty, so I leave it out: whether an empty read should succeed at that point is not worth fixing in a test.

The same limit shows what read_frame_start promises, which is to read a frame's first bytes without reading the rest. A request for 500 bytes must succeed and match the first 500 bytes of the pattern, and it can succeed only if the reader asks for nothing beyond them. A request for 501 bytes needs one byte that the function refuses, so it must fail. That pair pins the boundary without counting calls. I do not test a start longer than the frame, because the header states that case as a requirement on the caller.

Last, the limit returns to the file's size and the same reader must give all the frames back. A framework's source may fail for a while and then recover, and neither AviReader nor ByteSource declares any member that would remember a failed frame read through the function, so the reader should go on. If someone later adds such a state, this check makes the decision a deliberate one.

Lifetimes need some care. The function captures the Upstream by pointer, and the Upstream refers to the bytes, so both must outlive the reader's last read. I declare the Upstream before the reader in each place, and the bytes outlive both. A temporary passed to expect_same_upstream lives until the call returns, which is long enough because the function-backed reader is local to it. The extra cost is a second parse and read of files of a few tens of kilobytes, which should be small.

@@ -1,5 +1,6 @@
 // AviReader on what AviWriter writes, plain and in parts, on other writers'
-// layouts built by hand, and on files unfinished, cut or damaged.
+// layouts built by hand, and on files unfinished, cut or damaged; from disk,
+// from memory and through a caller's read function.
 #include "avi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,59 @@
   return reader.open(std::span<const std::uint8_t>(file));
 }
 
+// A file behind a caller's read function, as a media framework hands it out.
+// It must outlive the reader that it opens.
+struct Upstream {
+  const Bytes& file;
+  std::uint64_t readable = UINT64_MAX;  // reads that go past this offset fail
+  std::size_t outside = 0;              // requests that did not lie within the file
+
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > file.size() || out.size() > file.size() - offset) {
+      ++outside;
+      return false;
+    }
+    if (offset + out.size() > readable) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return true;
+  }
+  AviStatus open(avi::AviReader& reader) {
+    return reader.open(file.size(),
+                       [this](std::uint64_t offset, std::span<std::uint8_t> out) { return read(offset, out); });
+  }
+};
+
+// Through a read function, `file` gives what `reader` found in it when it
+// opened it with the outcome `opened`, and no byte outside it is asked for.
+void expect_same_upstream(avi::AviReader& reader, const Bytes& file, const AviStatus& opened = {}) {
+  Upstream upstream{file};
+  avi::AviReader through;
+  ASSERT_EQ(upstream.open(through).message, opened.message);
+  EXPECT_EQ(upstream.outside, 0u);
+  if (!opened) return;
+  const avi::VideoStream &v = through.video(), &w = reader.video();
+  EXPECT_EQ(std::tuple(v.number, v.width, v.height, v.rate, v.scale, v.length),
+            std::tuple(w.number, w.width, w.height, w.rate, w.scale, w.length));
+  EXPECT_EQ(through.index_used(), reader.index_used());
+  EXPECT_EQ(through.super_index_used(), reader.super_index_used());
+  EXPECT_EQ(through.parts(), reader.parts());
+  EXPECT_EQ(through.unfinished(), reader.unfinished());
+  ASSERT_EQ(through.frames().size(), reader.frames().size());
+  for (std::size_t i = 0; i < reader.frames().size(); ++i) {
+    const avi::Frame &f = through.frames()[i], &g = reader.frames()[i];
+    EXPECT_EQ(std::tuple(f.offset, f.size, f.flags), std::tuple(g.offset, g.size, g.flags)) << i;
+  }
+  EXPECT_TRUE(read_all(through) == read_all(reader));
+  EXPECT_EQ(upstream.outside, 0u);
+}
+
 // A damaged file either fails with a message or yields frames that lie
-// within the file and read back.
+// within the file and read back, the same through a read function.
 void expect_safe(const Bytes& file) {
   avi::AviReader reader;
-  if (const AviStatus s = open_bytes(reader, file); !s) {
+  const AviStatus s = open_bytes(reader, file);
+  expect_same_upstream(reader, file, s);
+  if (!s) {
     EXPECT_FALSE(s.message.empty());
     return;
   }
@@ -157,6 +206,7 @@
   EXPECT_EQ(reader.video().length, 60u);
   EXPECT_EQ(read_all(reader), many_frames());
   for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(reader.frames()[i].flags, i % 5 == 0 ? 0x10u : 0u) << i;
+  expect_same_upstream(reader, testsupport::read_file(dir / "parts.avi"));
 }
 
 // The index cannot be used: "movi" is scanned, and finds the same frames.
@@ -236,6 +286,7 @@
     EXPECT_EQ(reader.video().handler, avi::fourcc("TEST"));
     EXPECT_EQ(reader.video().height, l.height);
     EXPECT_EQ(reader.index_used(), l.index != 0);
+    expect_same_upstream(reader, file);
     EXPECT_EQ(read_all(reader), frames);
   }
 }
@@ -265,6 +316,7 @@
         const Bytes shorter(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(cut));
         const AviStatus opened = open_bytes(reader, shorter);
         ASSERT_EQ(opened.ok(), cut >= 8204) << opened.message;
+        expect_same_upstream(reader, shorter, opened);
         if (cut < 8204) continue;
         EXPECT_FALSE(reader.unfinished().empty());
         std::size_t whole = 0;
@@ -357,6 +409,46 @@
   EXPECT_EQ(reader.frames().size(), some_frames().size());
 }
 
+// A caller's read function that refuses bytes: what needs them fails with a
+// message, what does not need them still works.
+TEST(AviReader, ReadFunctionThatFails) {
+  testsupport::TempDir dir;
+  const auto frames = some_frames();
+  const Bytes file = write_plain(dir / "w.avi", frames, 1);
+  Upstream upstream{file};
+  for (const std::uint64_t readable : {0, 12, 100, 8192}) {  // all before the "movi" list
+    SCOPED_TRACE(testing::Message() << "readable up to " << readable);
+    upstream.readable = readable;
+    avi::AviReader reader;
+    const AviStatus s = upstream.open(reader);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message.empty());
+  }
+  upstream.readable = file.size();
+  avi::AviReader reader;
+  ASSERT_EQ(upstream.open(reader).message, "");
+  ASSERT_EQ(reader.frames().size(), frames.size());
+
+  // Only the first 500 of the 1001 bytes of frame 9 can be read.
+  upstream.readable = reader.frames()[9].offset + 500;
+  Bytes buffer(reader.largest_frame()), start(500), longer(501);
+  ASSERT_EQ(reader.read_frame(8, buffer).message, "");
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), frames[8]);
+  ASSERT_EQ(reader.read_frame_start(9, start).message, "");
+  EXPECT_EQ(start, Bytes(frames[9].begin(), frames[9].begin() + 500));
+  EXPECT_FALSE(reader.read_frame_start(9, longer));
+  for (const std::size_t i : {9, 11}) {
+    const AviStatus s = reader.read_frame(i, buffer);
+    EXPECT_TRUE(s.code == AviStatus::Code::cannot_read);
+    EXPECT_NE(s.message.find("frame " + std::to_string(i) + " could not be read"), std::string::npos) << s.message;
+  }
+
+  // The reader goes on once the bytes can be had again.
+  upstream.readable = file.size();
+  EXPECT_EQ(read_all(reader), frames);
+  EXPECT_EQ(upstream.outside, 0u);
+}
+
 TEST(AviReader, MissingShrunkenAndLargeFiles) {
   testsupport::TempDir dir;
   avi::AviReader reader;
